The tests of the DOS path helpers leave part of the declared interface unchecked. Nothing exercises the mask object that is meant for matching many names, the function that reads a path's drive letter, or the folding of single characters. Paths are made absolute only with 'C' as the current drive, so a fixed 'C' would go unnoticed. Please cover these helpers, a current drive other than 'C', the separate names of an absolute path, and the declared maximum path length. Existing checks should stay, and a failing table row should still be identifiable from its message.

The helpers under test are declared in platform/windows_path.h, and that header offers more than these tests use. It declares WildcardMask, which translates a mask once so that it can be matched against many names, and also path_drive, fold_name_char and the constant kMaxPath. The wildcard test calls only wildcard_match, and the name test reaches folding only through names_equal. A regression in one of the other declarations could therefore pass as long as the functions called here still behave.

The second gap concerns make_absolute. Its second parameter is the current drive, and the comment at the top of the file says outright that the tests always give 'C'. In the table of resolved paths, a row without a drive letter expects drive 'C'. An implementation that ignored the parameter and wrote 'C' itself would satisfy each of those rows. The parameter exists so that another drive can be current, so that is what the table should be able to express.

For WildcardMask, the header promises the same match as wildcard_match. The most direct way to hold it to that promise is to run both over the same rows. I considered a second table for the class, but two tables can drift apart, and any difference between them would hide exactly the disagreement I want to detect. The loop therefore makes two checks per row, and the second adds "(WildcardMask)" to its message so that a failure shows which of the two went wrong.

Building a fresh WildcardMask for each row says nothing about reuse, which is the reason the class exists. A separate test keeps one const mask, built from "i_tvevo*.NTX", and asks it about four names in two rounds. I_TVEVO1.NTX and i_tvevo.ntx must match, while I_TVEVO.DBF and I_TVEV.NTX must not. If matches left any state behind, the answers in the second round could differ from those in the first.

The same test also overwrites the std::string that the mask was built from, before the first question is asked. The constructor takes a std::string_view, so an implementation that merely kept the view would be reading changed or dangling text later on. The header shows a std::string member called tokens_, so the class owns its translation today. After text becomes "*.DBF", the mask must still accept I_TVEVO1.NTX and refuse I_TVEVO.DBF, which is the opposite of what the new text would give.

While both matchers share the table, a few more rows are worthwhile. The header allows ? to match nothing only before a dot or at the end, so "A?C" must accept ABC and refuse AC. A * with a literal after it needs backtracking when the literal occurs more than once: "A*B*C" against AXBXBXC must match, and "A*C" must accept ABBC but refuse ABCD. These results follow from the documented rules and do not depend on how the matcher is written.

For split_pattern, the comment above its test says that the split comes after the last backslash, slash or drive colon. The rows already include "a/b\\c", where a backslash is the last separator after a slash, but not the reverse order. I add "a\\b/c", which gives "a\\b/" and "c". I also add "D:CEG\\*.DBF", where the backslash must win over the earlier colon, and a bare "D:", which gives an empty mask.

path_drive has a short contract: the upper-case letter, or 0 when the path names no drive. I test an absolute path, the lower-case "d:ceg1" and a bare "e:" for the first half. For the second half I use "C" without a colon, "X.DBF", and a path that starts with a backslash. I leave out "1:\\X", because the header does not say whether path_drive treats a digit before a colon as naming a drive, and a test should not settle that by guesswork.

For the current drive, I give the row struct a last member, current, whose default is 'C'. The rows that already exist then keep their text and their meaning, and only the new rows state a different drive. Adding a required column would touch each row for no gain. A separate test would need a second copy of the lambda that supplies the current directories.

Two examples show the difference. Today "X.DBF" is resolved only with 'C' current and must give drive 'C' and "UTIL\\SUB\\X.DBF". With 'D' current, the same path must give drive 'D' and "DATA\\X.DBF", because the lambda returns DATA for that drive. In the other direction, "C:X.DBF" with 'D' current must still give drive 'C' and "UTIL\\SUB\\X.DBF", since a named drive takes precedence and brings its own current directory. A hard-coded 'C' fails the first example, and ignoring the drive in the path fails the second.

Since the same path can now appear with different current drives, streaming c.path alone would no longer identify a row. The three messages in that loop therefore also carry c.current. The comment there that says a path without a letter takes 'C' has to change as well, and so does the sentence in the opening comment about the drive 'C'. That opening comment also claims that each test walks rows, which does not fit the reuse test, so I word it as most tests.

AbsPath exposes names as well as dir_text, but the loop over resolved paths looks only at the joined text. One wrong element that itself contained a backslash could produce the right text. A small test resolves ".\\A\\..\\CEG1.DBF" against UTIL and expects exactly the two names UTIL and CEG1.DBF. It also calls dir_text on a default AbsPath, which the header documents as the empty root, and on three names that it assigns itself, so that joining is checked apart from parsing.

The length test already accepts a path whose comment counts 259 characters and refuses one that comes to 260 with its drive, but it never mentions kMaxPath. Adding the 3 characters of the drive prefix to the size of dir_text for the accepted path gives 3 + 248 + 8 = 259. Comparing that sum with kMaxPath ties the declared constant to the behaviour at the limit, so changing the constant alone would fail a check.

For fold_name_char, the header does not say whether letters fold to upper or lower case, so I compare the two cases with each other and never with a fixed result. The table holds the ends of the ASCII alphabet and the nine accented Hungarian vowels in code page 852, which the header says are folded. Characters that are not letters should come back unchanged. The pairs '@' and '`', and '[' and '{', matter most here, because they differ by the same 0x20 as the two cases of an ASCII letter, so a careless bit mask would join them. I also check that names_equal keeps "[A" and "{A" apart.

@@ -1,13 +1,17 @@
 /*
  * Table-driven tests of the DOS path helpers: wildcard matching, splitting a pattern into its
- * directory and mask, making a path absolute, and comparing names without case. Each test walks
- * its rows and streams the input with every failure, so the failing row is named. make_absolute is
- * given the default drive 'C' and a lambda that returns each drive's current directory, so its
- * results depend on those two inputs alone.
+ * directory and mask, reading a drive letter, making a path absolute, and comparing names without
+ * case. Most tests walk a table of rows and stream the input with a failure, so the failing row can
+ * be told. make_absolute is given a current drive and a lambda that returns each drive's current
+ * directory, so its results depend on the path and those two inputs alone.
  */
 #include "platform/windows_path.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
+#include <string_view>
+#include <vector>
 
 namespace rz::platform::detail {
 namespace {
@@ -44,9 +48,31 @@
       {"*.", "HAS.DOT", false},
       {"ABC", "abc", true},
       {"ABC", "ABCD", false},
+      {"A?C", "ABC", true},
+      {"A?C", "AC", false},             // ? inside a name needs its character
+      {"A*C", "ABBC", true},
+      {"A*C", "ABCD", false},
+      {"A*B*C", "AXBXBXC", true},
       {"\xA0*", "\xB5LOM", true},       // accented letters fold too (á / Á)
   };
-  for (const auto& c : cases) EXPECT_EQ(wildcard_match(c.mask, c.name), c.match) << c.mask << " vs " << c.name;
+  for (const auto& c : cases) {
+    EXPECT_EQ(wildcard_match(c.mask, c.name), c.match) << c.mask << " vs " << c.name;
+    EXPECT_EQ(WildcardMask(c.mask).matches(c.name), c.match) << c.mask << " vs " << c.name << " (WildcardMask)";
+  }
+}
+
+// One mask serves many names: its answers depend neither on the names asked before nor on what
+// becomes of the text it was built from.
+TEST(WildcardMask, GivesTheSameAnswersWhenReused) {
+  std::string text = "i_tvevo*.NTX";
+  const WildcardMask mask(text);
+  text = "*.DBF";
+  for (int round = 1; round <= 2; ++round) {
+    EXPECT_TRUE(mask.matches("I_TVEVO1.NTX")) << "round " << round;
+    EXPECT_FALSE(mask.matches("I_TVEVO.DBF")) << "round " << round;
+    EXPECT_TRUE(mask.matches("i_tvevo.ntx")) << "round " << round;
+    EXPECT_FALSE(mask.matches("I_TVEV.NTX")) << "round " << round;
+  }
 }
 
 // The split comes after the last backslash, slash or drive colon; dir keeps that separator, and a
@@ -62,6 +88,9 @@
       {"*.DBF", "", "*.DBF"},
       {"C:\\", "C:\\", ""},
       {"a/b\\c", "a/b\\", "c"},
+      {"a\\b/c", "a\\b/", "c"},
+      {"D:CEG\\*.DBF", "D:CEG\\", "*.DBF"},  // the backslash comes after the colon
+      {"D:", "D:", ""},
   };
   for (const auto& c : cases) {
     std::string_view dir, mask;
@@ -71,13 +100,30 @@
   }
 }
 
+// The letter comes back in upper case; a path that names no drive gives 0.
+TEST(PathDrive, ReadsTheLetterOrGivesZero) {
+  struct Case {
+    const char* path;
+    char drive;
+  } cases[] = {
+      {"C:\\TQEXE\\X.DBF", 'C'},
+      {"d:ceg1", 'D'},
+      {"e:", 'E'},
+      {"C", 0},
+      {"X.DBF", 0},
+      {"\\X.DBF", 0},
+  };
+  for (const auto& c : cases) EXPECT_EQ(path_drive(c.path), c.drive) << c.path;
+}
+
 TEST(MakeAbsolute, ResolvesAgainstTheDrivesCurrentDirectory) {
   // C:'s current directory is UTIL\SUB, D:'s is DATA, and every other drive is at its root.
   auto dirs = [](char d) -> std::string { return d == 'C' ? "UTIL\\SUB" : (d == 'D' ? "DATA" : ""); };
   struct Case {
     const char* path;
-    char drive;
+    char drive;  // expected, as is dir
     const char* dir;
+    char current = 'C';  // the current drive given to make_absolute
   } cases[] = {
       {"X.DBF", 'C', "UTIL\\SUB\\X.DBF"},
       {"\\X.DBF", 'C', "X.DBF"},
@@ -88,15 +134,30 @@
       {"C:/A//B", 'C', "A\\B"},
       {"C:\\NAME. ", 'C', "NAME"},           // trailing dots and blanks go
       {"E:", 'E', ""},
+      {"X.DBF", 'D', "DATA\\X.DBF", 'D'},
+      {"\\X.DBF", 'D', "X.DBF", 'D'},
+      {"C:X.DBF", 'C', "UTIL\\SUB\\X.DBF", 'D'},  // a named drive wins over the current one
   };
   for (const auto& c : cases) {
     AbsPath abs;
-    // A path without a drive letter takes 'C'; a lower-case letter such as "d:" comes back as 'D'.
+    // A path without a drive letter takes the current drive; a lower-case letter such as "d:" comes
+    // back as 'D'.
     // From UTIL\SUB, three ".." steps reach the root after two, and the third stays there.
-    ASSERT_EQ(make_absolute(c.path, 'C', dirs, abs), 0) << c.path;
-    EXPECT_EQ(abs.drive, c.drive) << c.path;
-    EXPECT_EQ(abs.dir_text(), c.dir) << c.path;
-  }
+    ASSERT_EQ(make_absolute(c.path, c.current, dirs, abs), 0) << c.path << " from " << c.current;
+    EXPECT_EQ(abs.drive, c.drive) << c.path << " from " << c.current;
+    EXPECT_EQ(abs.dir_text(), c.dir) << c.path << " from " << c.current;
+  }
+}
+
+// names holds one entry for each name below the root, and dir_text joins them.
+TEST(AbsPath, KeepsTheNamesApartAndJoinsThem) {
+  auto dirs = [](char) { return std::string("UTIL"); };
+  AbsPath abs;
+  EXPECT_EQ(abs.dir_text(), "");
+  ASSERT_EQ(make_absolute(".\\A\\..\\CEG1.DBF", 'C', dirs, abs), 0);
+  EXPECT_EQ(abs.names, (std::vector<std::string>{"UTIL", "CEG1.DBF"}));
+  abs.names = {"A", "B", "C"};
+  EXPECT_EQ(abs.dir_text(), "A\\B\\C");
 }
 
 TEST(MakeAbsolute, RefusesBadInputWithAnErrorNumber) {
@@ -139,6 +200,7 @@
   EXPECT_EQ(make_absolute("\\" + deep + "\\CEG1.DBF", 'C', dirs, abs), kErrFilenameTooLong);  // 258 + C:
   EXPECT_EQ(make_absolute("CEG.DBF", 'C', dirs, abs), 0);  // C:\ + 248 + \CEG.DBF: 259
   EXPECT_EQ(abs.dir_text(), deep + "\\CEG.DBF");
+  EXPECT_EQ(3 + abs.dir_text().size(), kMaxPath);  // 3 for the drive, its colon and the root
 }
 
 // Names of different length are never equal, even when one is a prefix of the other.
@@ -147,6 +209,28 @@
   EXPECT_TRUE(names_equal("\x8B", "\x8A"));  // ő / Ő
   EXPECT_FALSE(names_equal("\x8B", "\x94"));  // ő / ö
   EXPECT_FALSE(names_equal("A", "AA"));
+  EXPECT_FALSE(names_equal("[A", "{A"));
+}
+
+// Both cases of a letter fold to one character, whichever that is; other characters stay as they are.
+TEST(FoldNameChar, FoldsLettersOnly) {
+  struct Case {
+    unsigned char lower;
+    unsigned char upper;
+  } cases[] = {
+      {'a', 'A'}, {'z', 'Z'},
+      {0xA0, 0xB5}, {0x82, 0x90}, {0xA1, 0xD6},  // á, é, í
+      {0xA2, 0xE0}, {0x94, 0x99}, {0x8B, 0x8A},  // ó, ö, ő
+      {0xA3, 0xE9}, {0x81, 0x9A}, {0xFB, 0xEB},  // ú, ü, ű
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(fold_name_char(c.lower), fold_name_char(c.upper)) << static_cast<int>(c.lower);
+  }
+  // '@' and '`', '[' and '{' differ by 0x20 like the two cases of a letter.
+  for (const char c : std::string_view("0123456789_-.@`[{")) {
+    const auto byte = static_cast<unsigned char>(c);
+    EXPECT_EQ(fold_name_char(byte), byte) << c;
+  }
 }
 
 }  // namespace
